A one-shot VxThreadPoolTimer cannot be armed again from its own callback. Start does nothing there because the timer still counts as enabled, and the timer is then disabled when the callback returns. Retry or back-off callbacks therefore run once and silently stop. Calling Start, or SetIsEnabled(true), inside the callback should schedule another run with the current interval. SetInterval alone in that callback should still not schedule one, and IsEnabled should still be true there. If the callback does not re-arm the timer, it should end up disabled, even when the callback throws.

The need comes from how Elapsed and Start treat a one-shot timer during its only run. Elapsed calls Callback() while Enabled is still true, and it clears ThreadPoolTimer and Enabled afterwards. Start returns at once when Enabled is true. A callback that calls Start on its own timer therefore gets no new platform timer, and when it returns the timer is disabled. The header says that the callback may itself call Start, Stop or SetInterval, so a call that quietly has no effect is a poor answer.

A callback that tries harder does not succeed either. If it calls Stop and then Start, Start does create a new platform timer and advances Arming. Control then returns to Elapsed, whose cleanup for one-shot timers does not ask whether anything has been armed in the meantime. It sets ThreadPoolTimer to nullptr and Enabled to false, so the new platform timer still fires later, but its run is dropped by the `!Enabled` check.

A back-off callback shows this with values. Take a one-shot timer of 100 ms whose first callback calls SetInterval(200ms) and then Start(). Today SetInterval sees Enabled true, so it stops and starts the timer, and Arming goes from 1 to 2. The following Start() returns early, and the cleanup then disables the timer. About 200 ms later Elapsed(2) finds a matching arming number but Enabled false, so it returns without calling anything.

The object needs a way to tell "armed" from "its only run is under way". The header stays as it is, so I want to express this with the existing members. ThreadPoolTimer can carry it: for a one-shot timer, Elapsed drops the platform timer before the callback instead of after it, and leaves Enabled true. Enabled without a platform timer then means that the single run is in progress. The lock is held for the whole callback, so other threads do not observe this state during a run.

With that in place, Start returns early only when the timer is enabled and also has a platform timer. Inside a one-shot callback the second condition fails, so Start goes on to create a new platform timer with the current TimerInterval and a new arming number. The existing assertion that ThreadPoolTimer is null before a restart still holds. A second Start in the same callback finds the new platform timer and returns, so two calls do not schedule two runs.

The simpler route would be to set Enabled to false before the callback as well, which would leave Start untouched. I decide against it because IsEnabled would then answer false inside a one-shot callback, where it answers true today. A callback may use that answer to decide whether it is still wanted, and nothing about re-arming requires changing it.

SetInterval needs a decision of its own. In a one-shot callback today it stops and starts the timer, but the cleanup throws that away, so the net result is a stored interval and a disabled timer. I keep that result by restarting only when there is a platform timer to replace. In the back-off example, SetInterval(200ms) now just stores the value, and Start() then arms the timer once with 200 ms. If the callback calls them in the opposite order, SetInterval finds the fresh platform timer and restarts it, so both orders end with one run pending at 200 ms.

Stop must accept the new state too. It currently asserts that ThreadPoolTimer is not null whenever Enabled is true, which would throw in a one-shot callback that stops its own timer. I keep the assertion for periodic timers, which hold their platform timer while they run, and cancel only when there is something to cancel. Stop called after Start within the same callback cancels the new platform timer and leaves the timer disabled. Stop from another thread waits for the lock as before and then cancels whatever the callback has armed, so an outside Stop still wins.

The cleanup after the callback becomes one question: is there a platform timer? If there is none, Enabled becomes false. This is simpler than comparing arming numbers, and it also covers a Start that fails while creating its platform timer, because Arming has already advanced by then but there is nothing to fire. For a periodic timer ThreadPoolTimer normally stays set during the callback, so the check changes nothing unless the callback has stopped the timer, in which case Enabled is false already.

The cleanup also has to happen when the callback throws. At present an exception skips the lines after Callback(), so a one-shot timer stays enabled with a platform timer that has already fired, and later Start calls return early. With the new meaning of the members, leaving Enabled true without a platform timer after the run would be wrong as well. A small scope guard in the anonymous namespace does the work on both ways out. I prefer it to a catch block with a rethrow because it leaves the exception alone. It is declared after the lock_guard, so it runs before the lock is released.

Timing deserves a remark. The new delay counts from the Start call, not from the end of the callback. With a short interval or 0 ms, the next run may begin on another pool thread while the present callback is still executing. It waits for the lock in Elapsed, and by then Enabled and Arming are settled, so it runs directly after the first callback returns.

Tests should pin down a one-shot callback that calls Start on its first run and is called exactly twice, with IsEnabled true between the runs and false after the second. The back-off case should run again after 200 ms for both call orders. Further cases are SetInterval alone, which leaves the timer disabled after one run, Stop inside the callback, which must not throw, and Start followed by Stop, which yields no second run. A throwing callback should leave the timer disabled and ready for another Start, though how the pool reports that exception in a test still has to be checked.

@@ -3,7 +3,9 @@
  * that Start. Elapsed, run on a pool thread, takes the recursive lock and runs the user callback
  * only if that number is still current and the timer is enabled. Stop cancels and drops the
  * platform timer. SetInterval restarts a running timer by calling Stop and then Start under the
- * same lock. After its callback, a one-shot timer clears its platform timer and disables itself.
+ * same lock. A one-shot timer drops its platform timer before its callback and stays enabled while
+ * the callback runs, so the callback can arm it again with Start. If the callback leaves no
+ * platform timer behind, the timer is disabled as soon as the callback ends, even by an exception.
  */
 #include "platform/WinUtils/Utils/VxThreadPoolTimer.h"
 
@@ -18,6 +20,19 @@
 using Log::Logger;
 
 namespace {
+
+// Runs an action when its scope ends, by return or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : OnExit(std::move(action)) {}
+    ~ScopeExit() { OnExit(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action OnExit;
+};
 
 // A time span as logs show it: "[-][d.]hh:mm:ss[.fff]".
 std::string SpanText(std::chrono::milliseconds span)
@@ -79,7 +94,10 @@
     TimerInterval = interval;
     // Stop and Start lock the recursive mutex again, which this thread already holds. Start
     // re-arms with the new TimerInterval and a new arming number.
-    if (Enabled) {
+    // In the callback of a one-shot timer there is no platform timer to replace, unless the
+    // callback has called Start already. The interval is only stored then: it is Start that arms
+    // the timer again, not a new interval.
+    if (Enabled && ThreadPoolTimer) {
         Stop();
         Start();
     }
@@ -103,8 +121,10 @@
 void VxThreadPoolTimer::Start()
 {
     std::lock_guard lock(Lock);
-    // When the timer already runs, no second platform timer is made and Arming is not advanced.
-    if (Enabled)
+    // When the timer is already armed, no second platform timer is made and Arming is not advanced.
+    // Enabled without a platform timer means that a one-shot timer is in its callback: its only
+    // run is used up, so this call arms it for another one.
+    if (Enabled && ThreadPoolTimer)
         return;
     Enabled = true;
     Assert::IsTrue(ThreadPoolTimer == nullptr, "ThreadPoolTimer has to be null before restart");
@@ -125,8 +145,13 @@
     std::lock_guard lock(Lock);
     if (!Enabled)
         return;
-    Assert::NotNull(ThreadPoolTimer, "ThreadPoolTimer");
-    ThreadPoolTimer->Cancel();
+    // A periodic timer keeps its platform timer for as long as it is enabled. A one-shot timer
+    // that is stopped by its own callback has none left to cancel, unless the callback has armed
+    // it again.
+    if (Periodic)
+        Assert::NotNull(ThreadPoolTimer, "ThreadPoolTimer");
+    if (ThreadPoolTimer)
+        ThreadPoolTimer->Cancel();
     // Arming is left as it is. Enabled being false is enough for Elapsed to drop a pending run,
     // and the next Start advances Arming.
     ThreadPoolTimer = nullptr;
@@ -140,15 +165,20 @@
     // A run of a platform timer that Stop cancelled while the run waited for the lock.
     if (arming != Arming || !Enabled)
         return;
+    // This is the only run of a one-shot platform timer. Clearing it before the callback lets Start
+    // arm the timer again from there, while IsEnabled still answers true.
+    if (!Periodic)
+        ThreadPoolTimer = nullptr;
+    // Once the callback has ended, the timer is enabled only if it has a platform timer: a periodic
+    // one that was not stopped, or a one-shot one that the callback armed again. The guard is
+    // declared after the lock, so it runs before the lock is released.
+    const ScopeExit settle([this] {
+        if (!ThreadPoolTimer)
+            Enabled = false;
+    });
     // The callback runs with the lock held, so Stop or SetInterval on another thread waits until
-    // it returns.
+    // it returns. So does the next run, when the callback arms the timer with a short interval.
     Callback();
-    if (!Periodic) {
-        // A one-shot timer has had its only run. Clearing it here lets the null check in Start
-        // pass when the timer is armed again.
-        ThreadPoolTimer = nullptr;
-        Enabled = false;
-    }
 }
 
 } // namespace Veltrix::WinUtils::Utils
